The category repository tests compare the text of a failure, but for a refused or unauthenticated write they do not check how it is classified. They also leave out writes whose answer is lost on the way and writes that cannot reach the server at all. That classification matters: a lost write treated as refused invites the user to repeat a change the server may already hold. Cover create, update, status change and delete in these situations, including a create and a delete that the server carries out although its answer is lost, and check that a lost write is not sent twice.

The failure test runs an operation from the table, compares its message with the row's text, and checks that the server logged a single request. The test for a missing token does the same with the message, then checks that the log is empty. Both treat a write exactly like a read: once the sentence is right, the row passes.

For a write, the sentence is only half of what a caller needs. `WriteOutcome` sorts a failed write into `Refused`, `NotSent` or `Unknown`, and controllers are meant to branch on that state rather than on the wording. A repository could throw the right text in the wrong exception type, and the comparison of messages would not notice, because it reduces the failure to a string.

The expensive mistake is an unknown outcome that passes for a refusal. If a creation reaches the server, is stored, and the connection then closes, the user must be told to check before trying again. `HttpClient` documents three such endings for a write: no answer at all, an answer cut short, and a redirect, which is never followed. I want each of the four category writes tested against all three.

The development server already has what this needs. `DevResponse::dropped()` closes without a complete answer, `DevResponse::unanswered()` closes without a byte, and `DevResponse::redirect()` points elsewhere. I put these in a small table, `lostAnswers()`, keyed by a short name in the manner of `operations()`, so a row carries two plain strings and the failed row's name says which write and which loss it was.

To run a table entry as a write I add `outcomeOf`, which awaits `WriteOutcome::run(op.run())`. Since `Operation::run` yields a `Task<void>`, the overload of `WriteOutcome::run` for `void` applies and gives back a plain `WriteOutcome`. The category that a saving call returns is dropped on this path, which is fine here because these cases never end with a stored category to compare.

The tests also need to know which entries are writes. I could list the four names again, but the method in each entry already decides it, so `isWrite()` compares `method` with "GET" and `writeNames()` collects the matching keys. A write added to the table later then gets its lost-answer and unreachable-server rows automatically. The two list reads and the detail read stay out, because their method is "GET".

In the failure test I keep both existing checks and their order. Only after the log has been found to hold one request does a write run a second time, now through `outcomeOf`. Replacing the first run would save a request, but it would also take the direct check of the exception's message away from the writes. The override answers the same way however often it is called, so the second run meets the same answer, and the log must then hold exactly two requests.

Take a deletion answered with 409 and `{"message": "Category is in use"}`. Under the present lines the test gets the text "Category is in use", finds one logged request and ends. Under the new lines it goes on: the second run must give `State::Refused`, its `reason()` must again be "Category is in use", and the log must hold two requests. For a list read answered with 500, `isWrite()` is false and the test ends where it ends today.

Now take a creation answered with a 302 to "/api/category". The new test expects `State::Unknown`, the sentence from `WriteOutcome::standardUnknownText()`, and one logged request. If the client followed the redirect, the log would show a second request, so the count also pins down that the redirect is not followed. I include 307 beside 302 because a client that follows a 307 repeats the same method, which would be the worse error for a write.

A write that never leaves the client is the opposite case, and it must not be reported as unknown. `TestEnv` without a server uses an address that refuses every connection, so I sign in with a stored session and expect `State::NotSent` for each write. I also require that the reason is not the sentence about a change that may have been saved. I do not fix the exact wording there, since the state is what matters and each repository may word that failure in its own way.

The missing token is easily confused with that case, because nothing is sent there either. The description of `WriteOutcome` puts it under `Refused`, though, since the repository itself turns the call down before sending. The token test therefore checks `Refused` and the same message for writes. The check for an empty log stays last, so it now covers both runs.

Canned responses show the classification but not why it is right, because the override replaces the real handler and the server changes nothing. `answerNothing` fills that gap: the request is carried out as usual and only the answer is withheld. With it, a creation of "Baby Care" must come back as `Unknown` with no value, while a later read of the list finds that category exactly once. A second attempt is then refused with "The name has already been taken.", which shows what a blind retry would run into.

The same test goes on to delete the category with the answer withheld. The outcome is `Unknown` again, and a detail read reports "Category not found.", so the deletion did take place. I call `clearOverrides()` after each loss and before the next calls, so that they get normal answers. The id comes from the list, because the lost creation returns none, and that is also how a user would find the category again.

The opening comment of the file speaks only of writes whose outcome stays unknown, so I widen it to the states the tests now tell apart. No production code has to change: these expectations follow from what `WriteOutcome`, `HttpClient` and the development server promise. What still has to be checked by running is that every category repository passes transport failures on as `NetworkFailure`, which it probably does, since the list read is already expected to.

@@ -1,6 +1,7 @@
 /*
  * Checks how the category repositories build their requests and how they read answers: the
- * accepted JSON shapes, the exact failure messages, and writes whose outcome stays unknown. The
+ * accepted JSON shapes, the exact failure messages, and whether a write ended stored, refused, not
+ * sent or unknown, also when its answer is lost on the way or no connection is made at all. The
  * table of operations() ties a short name to a call, its HTTP method and its route. Table-driven
  * tests pick an entry by that name, override its route with a canned answer and then run it, in
  * that order, since running it sends the request. Other tests use the demo server's own routes and
@@ -69,6 +70,10 @@
     // A function and not a finished task, so nothing is sent until the test calls it. That leaves
     // time to sign in and install the override.
     std::function<QCoro::Task<void>()> run;
+
+    // True for the calls that ask the server to change something. Their failures also have to be
+    // told apart by WriteOutcome, while for a read the failure itself is enough.
+    bool isWrite() const { return method != QLatin1String("GET"); }
 };
 
 // Gives the calls that return a category the Task<void> type that Operation::run needs. The value
@@ -100,6 +105,33 @@
         {"filter list",
          {"GET", "/api/category",
           []() -> QCoro::Task<void> { co_await CategoryRepository().loadCategories(); }}},
+    };
+}
+
+// The names of the table's writes, so that a write added there gets its rows without further work.
+QStringList writeNames() {
+    QStringList names;
+    const QMap<QString, Operation> all = operations();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it->isWrite()) names << it.key();
+    }
+    return names;
+}
+
+// Runs a write of the table and tells what became of it. The category that a saving call returns
+// is lost on the way, as it is with failureOf.
+WriteOutcome outcomeOf(const Operation& op) { return awaitTask(WriteOutcome::run(op.run())); }
+
+// The ways in which a request that was sent can end without a usable answer, each with the
+// response that makes the server end it so.
+QMap<QString, DevResponse> lostAnswers() {
+    return {
+        {"incomplete answer", DevResponse::dropped()},
+        {"no byte of answer", DevResponse::unanswered()},
+        // The target is a route the server has, so a redirect that was followed would show up in
+        // the log as a second request.
+        {"redirect 302", DevResponse::redirect(302, "/api/category")},
+        {"redirect 307", DevResponse::redirect(307, "/api/category")},
     };
 }
 }  // namespace
@@ -226,6 +258,15 @@
         // A failed call is not repeated: the log holds the single request, and the sign-in adds
         // none.
         QCOMPARE(env.server()->requests().size(), 1);
+        // For a write the kind of failure counts as much as its text: the server has answered that
+        // it did not store the change, so the outcome is a refusal and not an unknown one. This
+        // takes a second run, which meets the same answer.
+        if (op.isWrite()) {
+            const WriteOutcome outcome = outcomeOf(op);
+            QCOMPARE(outcome.state(), WriteOutcome::State::Refused);
+            QCOMPARE(outcome.reason(), message);
+            QCOMPARE(env.server()->requests().size(), 2);
+        }
     }
 
     void successAnswersOfOneCategory_data() {
@@ -327,6 +368,49 @@
         QCOMPARE(env.server()->requests().size(), 1);
     }
 
+    // A write that was sent and got no usable answer may have been carried out, whichever way the
+    // answer was lost.
+    void writesWithoutAnAnswer_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("loss");
+        for (const QString& op : writeNames()) {
+            for (const QString& loss : lostAnswers().keys())
+                QTest::addRow("%s: %s", qPrintable(op), qPrintable(loss)) << op << loss;
+        }
+    }
+    void writesWithoutAnAnswer() {
+        QFETCH(QString, operation);
+        QFETCH(QString, loss);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        const Operation op = operations().value(operation);
+        const DevResponse response = lostAnswers().value(loss);
+        env.server()->override(op.method, op.pattern,
+                               [response](const DevRequest&, DemoState&) { return response; });
+        const WriteOutcome outcome = outcomeOf(op);
+        QCOMPARE(outcome.state(), WriteOutcome::State::Unknown);
+        QCOMPARE(outcome.reason(), WriteOutcome::standardUnknownText());
+        // Neither sent again after the loss nor sent on to the redirect's target.
+        QCOMPARE(env.server()->requests().size(), 1);
+    }
+
+    // A write that never left the client is known not to be stored, so it must not read as one
+    // that may have been.
+    void writesToAnUnreachableServer_data() {
+        QTest::addColumn<QString>("operation");
+        for (const QString& op : writeNames()) QTest::newRow(qPrintable(op)) << op;
+    }
+    void writesToAnUnreachableServer() {
+        QFETCH(QString, operation);
+        // Without a server of its own the environment uses an address that refuses every
+        // connection. The session has a token, so the repository does try to send.
+        TestEnv env;
+        env.signInWith(QJsonObject{{"id", 1}});
+        const WriteOutcome outcome = outcomeOf(operations().value(operation));
+        QCOMPARE(outcome.state(), WriteOutcome::State::NotSent);
+        QVERIFY(outcome.reason() != WriteOutcome::standardUnknownText());
+    }
+
     void deletionConfirmations_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -363,7 +447,15 @@
         // A user is stored, but the token is three blanks. That has to count as no token, so a
         // check for an empty string alone would not pass.
         env.signInWith(QJsonObject{{"id", 1}}, QStringLiteral("   "));
-        QCOMPARE(failureOf(operations().value(operation).run()), message);
+        const Operation op = operations().value(operation);
+        QCOMPARE(failureOf(op.run()), message);
+        // Nothing is sent, yet for a write this is a refusal and not "not sent": the repository
+        // itself turns the call down, and no connection has failed.
+        if (op.isWrite()) {
+            const WriteOutcome outcome = outcomeOf(op);
+            QCOMPARE(outcome.state(), WriteOutcome::State::Refused);
+            QCOMPARE(outcome.reason(), message);
+        }
         QVERIFY(env.server()->requests().isEmpty());
     }
 
@@ -498,6 +590,38 @@
         // A repeated deletion is refused with the server's own message from the 404, so a caller
         // can tell it from a confirmed one.
         QCOMPARE(failureOf(DeleteCategoryRepository().deleteCategory(created.id)), QStringLiteral("Category not found."));
+    }
+
+    // The demo server carries out a creation and a deletion and only their answers are lost. This
+    // is why such an outcome is unknown and not a failure.
+    void lostAnswersHideChangesTheServerMade() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        env.server()->answerNothing("POST", "/api/createCategory");
+        const auto created = awaitTask(
+            WriteOutcome::run(CreateCategoryRepository().createCategory("Baby Care", "Diapers")));
+        QCOMPARE(created.outcome.state(), WriteOutcome::State::Unknown);
+        QVERIFY(!created.value);
+        QCOMPARE(env.server()->requests("POST", "/api/createCategory").size(), 1);
+        env.server()->clearOverrides();
+
+        // The list is the only way to the new category's id, since the lost answer held it.
+        QList<ProductCategory> stored;
+        for (const ProductCategory& c : awaitTask(ProductCategoryRepository().fetchCategories())) {
+            if (c.name == QLatin1String("Baby Care")) stored << c;
+        }
+        QCOMPARE(stored.size(), 1);
+        // What a user who simply tried again would meet.
+        QCOMPARE(failureOf(CreateCategoryRepository().createCategory("Baby Care", "Diapers")),
+                 QStringLiteral("The name has already been taken."));
+
+        const QString id = stored.first().id;
+        env.server()->answerNothing("DELETE", "/api/deleteCategory/.*");
+        const WriteOutcome deleted = awaitTask(WriteOutcome::run(DeleteCategoryRepository().deleteCategory(id)));
+        QCOMPARE(deleted.state(), WriteOutcome::State::Unknown);
+        env.server()->clearOverrides();
+        QCOMPARE(failureOf(ProductCategoryDetailRepository().fetchCategoryDetail(id)),
+                 QStringLiteral("Category not found."));
     }
 
     void detailListsTheProducts() {
